The tab order tests walk backwards with Shift+Tab in just one place: the numbered window with its first tab page shown. The second tab page, the tab control without a stop, the reading order cases and the grid without typing are walked forwards only, so a break in the backward order there would go unnoticed. Please check those walks as whole rounds in both directions. Please also cover controls the program disables or hides after the layout: the Tab key should pass over them both ways, and they should return to their numbered place once enabled or shown again.

The file's `walk` helper already takes a `backwards` argument, yet a single check uses it. In the test of the numbered window, the list `forward` is walked from `rb_1` with 9 presses, then copied into `backward`, reversed, and walked again with `true`. The other walks in the file press Tab alone, so they say nothing about Shift+Tab.

That matters because the two directions are not one code path in Qt. When it looks for the next stop, Qt treats a widget with a focus proxy differently depending on the direction, and a tab control is such a widget, since its strip takes the focus for it. An order that is right forwards can therefore still go wrong backwards around a tab control. The test whose strip has no `Qt::TabFocus` is where I would most want the backward walk, and today it has none.

The cause is mostly convenience. Checking the reverse takes a copy, a `std::reverse` and a second expectation, and each check also needs a press count that has to agree with the length of its list. Repeating those lines at every site would add noise and more numbers to keep in step. I prefer one helper, `expectRound`, which takes the starting widget and the full round, derives the press count from the list, and checks both directions.

The convention for the list is the one `forward` already follows: it begins and ends with the same control. With ten names the count is `order.size() - 1`, which is 9, exactly the number written by hand now. Because the round closes on its start, its reversal also begins at the start, so the same widget serves for both walks. The reversed list is the right expectation because a complete round visits the same stops whichever way it is walked.

I considered changing `walk` so that it always goes both ways. It returns the string of one walk, though, and would have to return two or hide a comparison inside. Leaving `walk` as it is and building on top of it keeps each function simple. The price is that a failed expectation reports a line in the helper rather than in the test. The expected order is printed with the failure, and the backward expectation adds the word "backwards", so the failing walk can still be recognised.

The check after `selectTab(2)` is short as well as one-directional. It presses Tab twice and expects "tab_1 cb_q cb_4". A reversal needs a closed round, so I extend it: from `cb_4` the walk goes on through `ddlb_1`, `mle_1`, `rb_1`, `sle_2` and `sle_1` back to `tab_1`. Those names follow from `forward`, because the window's own controls do not depend on which page is shown. The old three names remain the beginning of the new list, so the earlier check is kept and strengthened.

Take the tab control without a stop as an example. At present `walk` from `cb_1` with 3 presses must give "cb_1 cb_2 sle_p cb_1", and that is all the walk proves. With the round, the same string is still required forwards, and Shift+Tab must give "cb_1 sle_p cb_2 cb_1". If the backward walk stopped on the strip, `tab_1` would appear among the names and the check would fail, whereas today it would pass.

The reading order cases need only their expectation replaced, since each `c.walk` already closes on `cb_tl`; the hand-written 7 disappears. For the grid without typing the round is `dw_1`, `cb_1`, `dw_1`, which reads the same in both directions. It still tells us something new, namely that Shift+Tab leaves the grid too. I leave the part after `setTyping(true)` alone, because there Tab moves between cells and the walk is not a round of controls.

The second gap is about controls whose state changes after the layout has run. The program can disable a widget, and `setControlVisible` exists precisely to hide and show what the layout made. A stop that is taken away should be passed over without disturbing its neighbours, and one that is given back should stand at its number again rather than at the end. I add one test for this with four numbered controls, written in the table out of numeric order so that table order alone cannot satisfy it.

Its full round is `cb_1`, `sle_2`, `cbx_3`, `cb_4`, `cb_1`. Disabling `sle_2` must give `cb_1`, `cbx_3`, `cb_4`, `cb_1`, and hiding `cb_4` must give `cb_1`, `sle_2`, `cbx_3`, `cb_1`. The third case hides the group box `gb_1` instead of a stop: `cbx_3` is placed inside the box, so it has to go and come back with it. After each of the three changes is undone, the full round is expected again, and every one of these rounds is walked in both directions.

I disable and hide after the layout, not through the table. That keeps the test on what it is about, a stop that leaves and returns, and it relies on no assumption about how the layout treats a control that starts out hidden or disabled. The walk always starts from `cb_1`, which is never disabled or hidden, and each round ends there, so no control loses its state while it holds the focus and Qt has no reason to move the focus by itself.

`std::reverse` comes from `<algorithm>`, which I include explicitly now that a shared helper depends on it. Nothing in the runtime has to change for any of this: the forward expectations stay as strict as they are, and the new ones follow from the documented order and from Qt skipping widgets that are disabled or not visible. The checks after the page switch, on focus policies and the click on `cbx_1`, set their own focus and do not depend on where the longer walk ends.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "runtime/controls.h"
@@ -29,6 +30,15 @@
 
 std::string walk(QWidget* start, int presses, bool backwards = false) {
   return testenv::tabWalk(start, presses, backwards).join(' ').toStdString();
+}
+
+// One whole round of the Tab key: order begins and ends with the control
+// the walk starts on. Shift+Tab must go the same round the other way.
+void expectRound(QWidget* start, QStringList order) {
+  const int presses = int(order.size()) - 1;
+  EXPECT_EQ(walk(start, presses), order.join(' ').toStdString());
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(walk(start, presses, true), order.join(' ').toStdString()) << "backwards";
 }
 
 }  // namespace
@@ -60,14 +70,13 @@
   Host h(table);
   const QStringList forward = {"rb_1",  "sle_2", "sle_1",  "tab_1", "cb_p1",
                                "cb_p2", "cb_4",  "ddlb_1", "mle_1", "rb_1"};
-  EXPECT_EQ(walk(h.map.widget("rb_1"), 9), forward.join(' ').toStdString());
-  QStringList backward = forward;
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(walk(h.map.widget("rb_1"), 9, true), backward.join(' ').toStdString());
-
-  // The other page's controls come in when it is the one shown.
+  expectRound(h.map.widget("rb_1"), forward);
+
+  // The other page's controls come in when it is the one shown; the
+  // window's own keep their places around them.
   h.map.get<Tab>("tab_1")->selectTab(2);
-  EXPECT_EQ(walk(h.map.get<Tab>("tab_1")->tabBar(), 2), "tab_1 cb_q cb_4");
+  expectRound(h.map.get<Tab>("tab_1")->tabBar(), {"tab_1", "cb_q", "cb_4", "ddlb_1", "mle_1",
+                                                  "rb_1", "sle_2", "sle_1", "tab_1"});
 
   // 0 is no Tab stop, but a click still focuses.
   for (const char* name : {"cbx_1", "cb_off", "cbx_p"})
@@ -91,8 +100,42 @@
   };
   // clang-format on
   Host h(table);
-  EXPECT_EQ(walk(h.map.widget("cb_1"), 3), "cb_1 cb_2 sle_p cb_1");
+  expectRound(h.map.widget("cb_1"), {"cb_1", "cb_2", "sle_p", "cb_1"});
   EXPECT_FALSE(h.map.get<Tab>("tab_1")->tabBar()->focusPolicy() & Qt::TabFocus);
+}
+
+// A stop the program disables or hides after the layout is passed over in
+// both directions; enabled or shown again, it stands at its number as before.
+TEST(TabOrder, AStopTakenAwayIsPassedOverAndComesBackInItsPlace) {
+  // clang-format off
+  const ControlSpec table[] = {
+      {.name = "cb_4", .kind = Kind::CommandButton, .text = "四", .x = 10, .y = 10, .w = 300, .h = 100, .tabOrder = 40},
+      {.name = "sle_2", .kind = Kind::SingleLineEdit, .x = 400, .y = 10, .w = 300, .h = 100, .tabOrder = 20},
+      {.name = "gb_1", .kind = Kind::GroupBox, .x = 10, .y = 200, .w = 800, .h = 400},
+      {.name = "cbx_3", .kind = Kind::CheckBox, .text = "三", .x = 50, .y = 300, .w = 300, .h = 100, .parent = "gb_1", .tabOrder = 30},
+      {.name = "cb_1", .kind = Kind::CommandButton, .text = "一", .x = 10, .y = 700, .w = 300, .h = 100, .tabOrder = 10},
+  };
+  // clang-format on
+  Host h(table);
+  QWidget* start = h.map.widget("cb_1");
+  const QStringList all = {"cb_1", "sle_2", "cbx_3", "cb_4", "cb_1"};
+  expectRound(start, all);
+
+  h.map.widget("sle_2")->setEnabled(false);
+  expectRound(start, {"cb_1", "cbx_3", "cb_4", "cb_1"});
+  h.map.widget("sle_2")->setEnabled(true);
+  expectRound(start, all);
+
+  setControlVisible(h.map.widget("cb_4"), false);
+  expectRound(start, {"cb_1", "sle_2", "cbx_3", "cb_1"});
+  setControlVisible(h.map.widget("cb_4"), true);
+  expectRound(start, all);
+
+  // A box takes the controls inside it along.
+  setControlVisible(h.map.widget("gb_1"), false);
+  expectRound(start, {"cb_1", "sle_2", "cb_4", "cb_1"});
+  setControlVisible(h.map.widget("gb_1"), true);
+  expectRound(start, all);
 }
 
 // Without numbers the Tab key reads the window: rows top to bottom, each
@@ -130,7 +173,7 @@
     for (ControlSpec& s : table)
       if (auto it = c.numbers.find(s.name); it != c.numbers.end()) s.tabOrder = it->second;
     Host h(table);
-    EXPECT_EQ(walk(h.map.widget("cb_tl"), 7), c.walk.join(' ').toStdString());
+    expectRound(h.map.widget("cb_tl"), c.walk);
   }
 }
 
@@ -150,7 +193,7 @@
   auto* dw = h.map.get<DataWindow>("dw_1");
   for (int i = 0; i < 3; ++i) dw->grid().insertRow(0);
   dw->grid().setCurrentRow(1);
-  EXPECT_EQ(walk(dw, 2), "dw_1 cb_1 dw_1");
+  expectRound(dw, {"dw_1", "cb_1", "dw_1"});
 
   dw->setTyping(true);
   const QStringList typed = testenv::tabWalk(dw, 2);
